In the " Eğri " group, "Harf Aralığı" and "Dışa Uzaklık" can be typed into while their automatic checks are ticked, although the number has no effect then. These two fields should be unavailable while the matching check is ticked, and a tooltip should say which check is responsible.

Confirming the dialog can also change numbers nobody touched: spacing is rounded to two decimals, and either value is cut to ±1000. A label's curved text can therefore shift after an unrelated edit. Numbers beyond ±1000 should be shown as stored, and an untouched spacing should keep its exact value.

The curve group has two numbers, m_spacing and m_distance, and two checks, m_spacingAuto and m_distanceAuto, which decide whether those numbers count. In CurvedText, HarfAralik is the letter spacing when HarfAralikOto is off, and Varalik is the distance when VaralikOto is off. The constructor creates all four widgets but never connects a check to its field. A user can type 8 into "Harf Aralığı" with "Harf Arası Otomatik" ticked, confirm, and see no difference on the label. Both flags default to true in CurvedText, so a fresh block starts in exactly this state.

The second problem is that the fields are a lossy view of the block. distanceField gives both of them the range -1000 to 1000 and two decimals. showBlock passes the stored numbers to setValue, which rounds and clamps them, and apply then writes back whatever the field holds. Opening the dialog to change something unrelated is enough to alter the curve's numbers.

Two inputs show this. With HarfAralik at 5.126 the field shows 5.13, and apply stores 5.13 even if nobody touched the field. With Varalik at 1500 the field shows 1000, and apply stores 1000. The second case is worse, because the dialog displays a number that the block does not hold and then makes it true. After the change the first block keeps 5.126, while the field still shows 5.13. The second block shows 1500 and stores 1500.

For the availability I want one helper, enableUnlessAutomatic, which connects a check's toggled signal to its number field. It looks the row label up through labelForField, so the caption greys out together with the field and the row reads as one unit. The helper also applies the check's current state once. The pair therefore agrees from construction onwards, and showBlock needs no extra call: its setChecked emits toggled whenever the state really changes, and otherwise the field is already right.

In the arch form "Elips" sits between the number rows and the automatic checks, so a greyed field does not explain itself. I considered moving each check directly under its number, but that changes the layout and the tab order that people are used to. A tooltip on the unavailable field that names the responsible check gives the same information and leaves the rows where they are. It takes the caption from automatic->text(), so the wording cannot drift away from the check. When the check is cleared, the tooltip is cleared too.

Another possibility is to skip writing a number while its automatic check is ticked. I decide against that. Someone may untick the check, set a number and tick the check again, and they would expect the number to be there next time. Code that sets the field directly and then applies gets its number stored today, and that should continue to work. Disabling a spin box does not stop setValue or value, so apply can go on writing both numbers whatever the checks say.

For the range, raising the limit for everybody would be simple, but ±1000 is a sensible bound for hand entry and I see no reason to loosen it generally. Instead showNumber computes the range for each block: it stays at ±FieldLimit unless the stored number lies outside, and then it reaches just as far as that number. Because the range is computed from the constant every time, a dialog that shows a block with 1500 and then one with 20 is back at ±1000 for the second. Setting the range before the value matters, since the opposite order would clamp first.

Widening the range settles the distance completely. Varalik is a whole number, two decimals represent it exactly, and std::lround returns the same integer. A typed fraction is still rounded on storing as it is now, so 12.5 becomes 13. No further check is needed on that line.

The spacing is a float and can have more digits than the field shows, so it needs a test for whether the user changed it. One way is to raise the decimals, but then ordinary floats such as 5.1 would appear with trailing noise. Another is to remember what was shown in a member, which needs a header change and a state that must be kept in step with the block. The comparison can be made without any state: edited rounds the block's present number to the field's precision and compares it with the field's value. If they agree, apply leaves HarfAralik alone.

That comparison has one consequence I accept. If the block holds 5.126 and somebody retypes 5.13, the dialog cannot distinguish that from an untouched field, and 5.126 remains. The difference is below what the field can express. Any other number, say 5.14, differs from the rounded value and is stored as before. An ordinary 5.1 stored as a float rounds to 5.1 and counts as untouched, which gives the same float that writing it would give.

The rounding in edited has to match what the spin box does in setValue. To my knowledge QDoubleSpinBox formats the value with its decimals and parses it again, so atFieldPrecision does the same through QString::number. If the two ever disagreed on a halfway case, the result would be the rounded spacing that is stored today, so the failure is mild. std::min and std::max need the algorithm header, and the opening comment has to describe the new behaviour of both functions.

A test should show a block with HarfAralik 5.126 and Varalik 1500, apply it unchanged and expect both numbers back, then set the spacing to 5.14 and expect that to be stored. It should repeat the distance with -1500 to cover the lower bound. It should also show a block with both flags on, expect both fields disabled with a tooltip, untick one check and expect just that field to become available. Finally, setting a disabled field from code and applying should still store the number.

@@ -3,8 +3,10 @@
  * position page with the ellipse and guide checks only for the arch form. For the Bézier form it
  * leaves m_ellipse and m_guide null, and showBlock and apply test them before use. showBlock lets
  * the base dialog fill its pages first and then copies the curve fields of a CurvedText; apply
- * writes them back. A block that is no CurvedText is left to the base in showBlock and is not
- * touched in apply.
+ * writes them back. The letter spacing and the outward distance can be edited only while their
+ * automatic checks are off. A stored number beyond the usual range widens its field, and a
+ * spacing with more decimals than the field shows is kept unless the field was changed. A block
+ * that is no CurvedText is left to the base in showBlock and is not touched in apply.
  */
 #include "designer/properties/CurvedTextProperties.h"
 
@@ -19,20 +21,60 @@
 #include <QGroupBox>
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora::properties {
 
 namespace {
 
+// The largest number, either way from zero, that a field takes by hand. showNumber goes beyond it
+// for a block that already holds more.
+constexpr double FieldLimit = 1000;
+
 QDoubleSpinBox* distanceField(QWidget* parent, const QString& name)
 {
     auto* field = new QDoubleSpinBox(parent);
-    // The same range and precision serve both the letter spacing and the outward distance.
-    field->setRange(-1000, 1000);
+    // The same usual range and precision serve both the letter spacing and the outward distance.
+    field->setRange(-FieldLimit, FieldLimit);
     field->setDecimals(2);
     field->setAccessibleName(name);
     return field;
+}
+
+// Shows a stored number. The range is set anew for every block, just wide enough that the number
+// is not clamped.
+void showNumber(QDoubleSpinBox* field, double stored)
+{
+    field->setRange(std::min(-FieldLimit, stored), std::max(FieldLimit, stored));
+    field->setValue(stored);
+}
+
+// The number as the field holds it after setValue: rounded to the field's decimals.
+double atFieldPrecision(const QDoubleSpinBox* field, double number)
+{
+    return QString::number(number, 'f', field->decimals()).toDouble();
+}
+
+// False while the field still holds what showNumber makes of `stored`.
+bool edited(const QDoubleSpinBox* field, double stored)
+{
+    return field->value() != atFieldPrecision(field, stored);
+}
+
+// Makes the field and its row label available only while `automatic` is unticked. The tooltip of
+// the unavailable field names the check, which may stand some rows away.
+void enableUnlessAutomatic(const QFormLayout* form, QDoubleSpinBox* field, const QCheckBox* automatic)
+{
+    QWidget* label = form->labelForField(field);
+    const auto follow = [field, label, automatic](bool on) {
+        field->setEnabled(!on);
+        label->setEnabled(!on);
+        field->setToolTip(on ? QStringLiteral("\"%1\" işaretliyken kullanılmaz").arg(automatic->text())
+                             : QString());
+    };
+    QObject::connect(automatic, &QCheckBox::toggled, field, follow);
+    follow(automatic->isChecked());
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     form->addRow(m_distanceAuto);
     m_spacingAuto = check(QStringLiteral("Harf Arası Otomatik"));
     form->addRow(m_spacingAuto);
+    enableUnlessAutomatic(form, m_distance, m_distanceAuto);
+    enableUnlessAutomatic(form, m_spacing, m_spacingAuto);
     if (curve == Curve::Arch) {
         m_guide = check(QStringLiteral("Kılavuz Çizgisini Göster"));
         form->addRow(m_guide);
@@ -78,8 +122,8 @@
     if (!curved)
         return;
     m_reversed->setChecked(curved->Ters);
-    m_spacing->setValue(curved->HarfAralik);
-    m_distance->setValue(curved->Varalik);
+    showNumber(m_spacing, curved->HarfAralik);
+    showNumber(m_distance, curved->Varalik);
     m_distanceAuto->setChecked(curved->VaralikOto);
     m_spacingAuto->setChecked(curved->HarfAralikOto);
     if (m_ellipse)
@@ -102,7 +146,10 @@
     curved->BezierTextYazi = source()->memoText();
     font()->apply(block);
     const QString text = source()->apply(block);
-    curved->HarfAralik = float(m_spacing->value());
+    // The stored spacing may have more decimals than the field; an untouched one stays exact.
+    // Both numbers are written even while automatic is on, so that they are there when it goes off.
+    if (edited(m_spacing, curved->HarfAralik))
+        curved->HarfAralik = float(m_spacing->value());
     // The distance is stored as a whole number: lround takes 12.5 to 13 and -12.5 to -13.
     curved->Varalik = std::int32_t(std::lround(m_distance->value()));
     curved->VaralikOto = m_distanceAuto->isChecked();
